The MPRIS test cannot tell a fresh announcement from an old one. Its check on a following client searches everything that client has printed since it started, so a return to "Playing a" after a pause or after going back a track could not be verified there, and the test does not try.

We want the test to confirm, in order, that a following client hears the first track playing, the pause, the resume, the next track, the previous track and the stop. When an expected announcement never comes, the failure should show what the client printed instead.

The test starts `playerctl --follow` as a plain `QProcess` and looks at its output through the `printed` lambda. That lambda waits up to 100 ms for data, peeks at as much as 65536 bytes of standard output and asks whether the text occurs anywhere in it. Because `peek` leaves the bytes in the buffer, each later question covers the client's output from its start again. The answer means "this was printed at some time", whereas the test wants to know "this was printed because of what I just did".

The existing questions get by because each of them asks for a line that should be new: "Paused a", "Playing b" and "Stopped a". The two transitions that lead back to an earlier state are left out. After `Ctl({"play"})` the test only asks for the position and the status, and after `Ctl({"previous"})` it asks for the title through a fresh `playerctl` call. Both are polls, so a program that resumed correctly but did not tell its followers would still pass.

Take the resume as an example. By then the follower has probably printed "Playing a", a line end, "Paused a" and another line end. Under the present lambda, `followed("Playing a")` returns true on the first try, even if the resume is never announced. If a match also uses up the output through its own end, then finding "Paused a" leaves just the line end in the buffer. The next search for "Playing a" fails until the client prints that line again, which is exactly the event I want to pin down.

So the reading position has to be remembered between questions, and a lambda over a bare `QProcess` is an awkward home for it, since the follower and the `dbus-monitor` process each need their own. I put the process and its unread output into a small class, `ListeningClient`, with one question, `Prints`. It appends whatever has arrived to a `QByteArray`, looks for the text and, when it finds it, removes everything up to and including the match. Anything printed before the match is skipped, so a repeated or intermediate line does no harm.

I considered keeping `peek` and counting occurrences, so that the resume would ask for the second "Playing a". That ties the test to how many lines the client happens to print while the program starts, which is not something the test should care about. Emptying the output before each command is no better, because a line that is still on its way would arrive after the emptying and count as new. Consuming through the last match depends only on the order of the lines, and order is what the test is about.

There is a second soft spot at the start. The test waits until a separate `playerctl` call reports "Playing" and later pauses, but it never establishes that the follower itself is attached by then. A follower that came up late could print "Paused a" as the state it found rather than as a change it was told about, which contradicts the comment that status changes arrive as signals. Waiting for "Playing a" from the follower before anything else closes that gap, and it also gives the later searches a known starting point.

With that in place the sequence reads naturally: "Playing a", "Paused a", "Playing a", "Playing b", "Playing a", "Stopped a". The two additional lines in the middle rest on the same kind of announcement the test already requires. Pausing has to reach the follower as a status change, and going to the next track has to reach it with a new title, so the opposite transitions should be announced too. The poll for the title after going back stays, as do the poll for the position after resuming and the status check, because they ask the program directly instead of listening to it.

Failures deserve a little more care here. A bare `EXPECT_TRUE` on a bool says only that the value was false, after `Eventually` has used its 20 s. I let `Prints` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the wanted text and the unread output in the failure message. If the resume went wrong and the client printed "Stopped a" instead, the message shows that line, which separates a wrong announcement from a missing one.

The `dbus-monitor` part uses the same class and keeps its meaning. The test still waits up to 5000 ms for the first output, so that the monitor is listening before the jump to 30, and only then looks for "member=Seeked". I leave `process` public for that wait, in the way `ProgramRun` exposes its own process. The bytes that arrive during the wait remain in the `QProcess` and are collected by the first `Prints`, so nothing is lost between the two.

Ending the clients moves into the destructor, which kills the process and waits for it. That replaces the two explicit pairs of `kill` and `waitForFinished`, and it also applies when an `ASSERT_TRUE` leaves the test early. One consequence is that both clients are still connected when `velto.Terminate()` is checked at the end. A listening client should not keep the program from exiting with status 0, so I regard that as a fair condition for the check.

@@ -12,6 +12,39 @@
 // playerctl gives times in seconds; the length in microseconds.
 double Seconds(const QString& text) { return text.isEmpty() ? -1 : text.toDouble(); }
 
+// A client that prints what it hears on the bus until the test ends it.
+class ListeningClient {
+public:
+    ListeningClient(const QString& program, const QStringList& args) {
+        process.start(program, args);
+    }
+    ~ListeningClient() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Waits for `text` in the output after the last text found, so that an
+    // older line never answers for a new one.
+    testing::AssertionResult Prints(const QByteArray& text) {
+        const bool found = Eventually([&] {
+            process.waitForReadyRead(100);
+            unread_ += process.readAllStandardOutput();
+            const auto at = unread_.indexOf(text);
+            if (at < 0) return false;
+            unread_.remove(0, at + text.size());
+            return true;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                           << "\" in the output since: " << unread_.toStdString();
+    }
+
+    QProcess process;
+
+private:
+    QByteArray unread_;
+};
+
 TEST(Mpris, PlayerctlDrivesTransportVolumePositionAndModes) {
     TempDir home, media;
     WriteTones(media, {60000, 50000});
@@ -20,25 +53,18 @@
     ProgramRun velto(home.path(), {media.write("mix.m3u", "a.wav\nb.wav\n")});
 
     // Status changes arrive as signals at a client that follows them.
-    QProcess follower;
-    follower.start("playerctl",
-                   {"-p", "velto", "--follow", "metadata", "--format", "{{status}} {{title}}"});
-    const auto printed = [](QProcess& client, const QString& text) {
-        return Eventually([&] {
-            client.waitForReadyRead(100);
-            return QString::fromUtf8(client.peek(1 << 16)).contains(text);
-        });
-    };
-    const auto followed = [&](const QString& line) { return printed(follower, line); };
+    ListeningClient follower("playerctl", {"-p", "velto", "--follow", "metadata", "--format",
+                                           "{{status}} {{title}}"});
 
     ASSERT_TRUE(Eventually([] { return Ctl({"status"}) == "Playing"; }));
+    EXPECT_TRUE(follower.Prints("Playing a")); // attached before the first change
     EXPECT_EQ(Ctl({"metadata", "xesam:title"}), "a");
     EXPECT_NEAR(Ctl({"metadata", "mpris:length"}).toLongLong(), 60000000, 100000);
     EXPECT_TRUE(Ctl({"metadata", "xesam:url"}).endsWith("/a.wav"));
     EXPECT_TRUE(Ctl({"metadata", "mpris:artUrl"}).endsWith("/mix.jpg"));
 
     Ctl({"pause"});
-    EXPECT_TRUE(followed("Paused a"));
+    EXPECT_TRUE(follower.Prints("Paused a"));
     // A jump while paused stays paused there.
     Ctl({"position", "20"});
     EXPECT_TRUE(Eventually([] { return std::abs(Seconds(Ctl({"position"})) - 20) < 0.2; }));
@@ -56,21 +82,20 @@
     EXPECT_EQ(Ctl({"status"}), "Paused");
 
     Ctl({"play"});
+    EXPECT_TRUE(follower.Prints("Playing a")); // announced again
     EXPECT_TRUE(Eventually([] { return Seconds(Ctl({"position"})) > 20.5; }));
     EXPECT_EQ(Ctl({"status"}), "Playing");
     // A jump within the playing track is announced to clients that follow
     // the position.
-    QProcess monitor;
-    monitor.start("dbus-monitor", {"--session", "type='signal',member='Seeked'"});
-    ASSERT_TRUE(monitor.waitForReadyRead(5000)); // listening
+    ListeningClient monitor("dbus-monitor", {"--session", "type='signal',member='Seeked'"});
+    ASSERT_TRUE(monitor.process.waitForReadyRead(5000)); // listening
     Ctl({"position", "30"});
-    EXPECT_TRUE(printed(monitor, "member=Seeked"));
-    monitor.kill();
-    monitor.waitForFinished();
+    EXPECT_TRUE(monitor.Prints("member=Seeked"));
     Ctl({"next"});
-    EXPECT_TRUE(followed("Playing b"));
+    EXPECT_TRUE(follower.Prints("Playing b"));
     EXPECT_NEAR(Ctl({"metadata", "mpris:length"}).toLongLong(), 50000000, 100000);
     Ctl({"previous"});
+    EXPECT_TRUE(follower.Prints("Playing a"));
     EXPECT_TRUE(Eventually([] { return Ctl({"metadata", "xesam:title"}) == "a"; }));
     Ctl({"position", "40"});
     EXPECT_TRUE(Eventually([] {
@@ -79,10 +104,8 @@
     }));
 
     Ctl({"stop"});
-    EXPECT_TRUE(followed("Stopped a"));
+    EXPECT_TRUE(follower.Prints("Stopped a"));
     EXPECT_EQ(Seconds(Ctl({"position"})), 0);
-    follower.kill();
-    follower.waitForFinished();
     EXPECT_TRUE(velto.Terminate());
 }
 
